The rectangle copy in the pixel transforms spells out the same work several times. Columns and rows are clipped by parallel sets of statements, the byte address of a pixel is written out by hand for each source and destination pointer, and the 64-row threshold for splitting work into bands is stated twice here although the picture classes already provide that rule. Someone correcting one copy can easily miss another. Please give the clipping, the addressing and the threshold one statement each. The pixels copied, mirrored or rotated must stay exactly as they are today.

copyRect is the body behind both copyRectFrom forms, and it does everything twice. It truncates left and top, floors right and bottom, truncates destX and destY, and then derives ox with x0 and x1, and oy with y0 and y1. The row formulas are the column formulas with other letters. Nothing in the arithmetic depends on which axis is meant, so the code makes a reader compare two long expressions term by term to confirm that they agree.

The addressing has the same problem. View::row gives the first byte of a row, and each use then adds a column multiplied by bytesPerPixel, with casts around every factor. That expression stands four times: for destination and source in the branch for two pictures, and for destination and source again in the branch for one buffer. The source versions also subtract ox and oy, so the two branches each restate how a destination position maps back to a source position.

The third repetition is the band threshold. copyRect passes rows >= 64 ? 0 : 1 to ParallelRows::run, while the remap helper and flip go through bandsFor, which compares against minRowsForBands, also 64. KwPixelBuffer already offers bandsForRows as a public static function with the same rule. The comment on minRowsForBands is even slightly wrong: it says rows at or below the count stay on the calling thread, yet 64 rows give 0, which asks for the default band count.

For the clipping I want a function that handles one axis. It takes the two rectangle edges, the destination coordinate and the two sizes, and returns the first and last destination position together with the offset from source to destination. copyRect then calls it once for columns and once for rows. The comments on flooring the far edge and on the largest lower bound move with the arithmetic they explain, where they now hold for both axes.

I considered a loop over two-element arrays instead, which would also state the formulas once. It would replace readable names with indices, though, and the later code needs columns and rows for different purposes: columns decide the length of each run, while rows decide the count and the order. A small struct with named members suits that better, and its count function replaces the x1 - x0 + 1 and y1 - y0 + 1 expressions.

RectCoords::insidePicture looks like a candidate for reuse, but it does not fit. It truncates the right and bottom edges, whereas copyRect floors them, and it knows one picture only, with no destination offset. Using it would change which pixels are copied for negative edges. The new function therefore keeps calling truncToInt and floorToInt exactly where copyRect calls them today.

A plain example shows that the clipping is unchanged. Take an 8 x 8 source, a 6 x 6 destination, left 2, right 5 and destX -1. Today ox is -3, x0 is the maximum of -1, 0 and -3, which is 0, and x1 is the minimum of 2, 5 and 4, which is 2. The per-axis function produces first 0, last 2 and offset -3 from the same terms, so source columns 3 to 5 still land on destination columns 0 to 2.

The negative far edge deserves a second example. With left -3, right -0.5 and destX 0, the floored right edge is -1 and the offset is 3. The first destination column is 3 and the last is 2, so there is nothing to copy, both under the present comparison x1 < x0 and under a count of 0. If the edge were truncated to 0, the last column would be 3 and source column 0 would wrongly be copied. That is the detail most easily lost when the rule is written once for each axis.

The emptiness check must still come before rowBytes is computed. An area clipped away entirely can give a negative count, and converting that to std::size_t would produce an enormous length. Testing count() <= 0 on each axis is the same condition as last being below first, so the early return happens for the same inputs, and rowBytes is still built only from a positive count.

For the addresses I replace row with a View function that takes both x and y and multiplies in 64 bits. For an RGBA source 8 pixels wide, pixel (3, 2) is at byte 64 plus 12 today, and at (2 x 8 + 3) x 4 in the new form, which is 76 either way. Two small lambdas in copyRect then give the destination and source address for a destination row, so the offsets are subtracted in one place, and both branches become a single memcpy or memmove per row.

This changes one comment as well. The remark above copyRect says that the destination's bytesPerPixel is used for both sides. Afterwards each view computes addresses with its own value and only the run length is shared. The views must still agree, because one rowBytes serves both, so I keep the requirement and correct the reason. Both viewOf overloads pair like with like, since copyRectFrom takes two pictures or two masks, so the requirement is met today.

The move inside one buffer needs care, because its order is part of its correctness. Copying rows 0 to 2 down by one gives an offset of 1 and destination rows 1 to 3, and the loop has to write 3, then 2, then 1. I keep the test for a positive row offset and walk from last downwards in that case. The memmove stays too, since a purely sideways move has overlapping runs in one row. Resampling code calls copyRectFrom at fractional positions, so the truncation of the coordinates has to stay as well.

For the threshold I call bandsForRows from the picture classes and drop the local constant and function. copyRect works on plain views and so has no class at hand; there I name KwImageRgbaBytes, and masks get the same answer because both classes take the function from the same template. At 63 rows the argument is 1 and at 64 rows it is 0, as it is now. The alternative, moving bandsFor above copyRect, would still leave a private copy of a rule that the buffer class owns.

A test should compare copyRectFrom with a simple per-pixel model over rectangles that cross every border, including fractional negative edges and a destination left of column 0. It should do this for RGBA pictures and for masks, because the bytes per pixel now enter through the shared address function. Overlapping moves within one picture in all four directions should be pinned down too, and heights of 63 and 64 rows would cover both sides of the threshold. None of these expectations differ from what the present code gives, so existing checks should hold unaltered.

@@ -23,89 +23,98 @@
         std::uint8_t* data;
         int width, height, bytesPerPixel;
 
-        // Each factor is widened before the multiplication, so a large picture cannot overflow
-        // int. The row is not checked: callers must clip y first.
-        std::uint8_t* row (int y) const noexcept
-        {
-            return data + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * static_cast<std::size_t> (bytesPerPixel);
+        // The first byte of pixel (x, y), computed in 64 bits, so a large picture cannot overflow
+        // int. The position is not checked: callers must clip x and y first.
+        std::uint8_t* pixel (std::int64_t x, std::int64_t y) const noexcept
+        {
+            return data + (y * width + x) * bytesPerPixel;
         }
     };
 
+    /** The destination columns (or rows) that a copy fills, both ends included. Destination
+        position p takes source position p - offset.
+    */
+    struct Span
+    {
+        std::int64_t first, last, offset;
+
+        // 0 or negative when clipping leaves nothing.
+        std::int64_t count() const noexcept { return last - first + 1; }
+    };
+
+    // Clips one axis of copyRect: the inclusive source range from..to, placed at dest.
+    Span clipAxis (float from, float to, float dest, int dstSize, int srcSize) noexcept
+    {
+        const int s0 = RectCoords::truncToInt (from);
+        // The last position is the largest whole number not above to. Flooring matters below
+        // zero: an edge of -0.5 ends at position -1, where truncation would let position 0 in.
+        const int s1 = RectCoords::floorToInt (to);
+        const int d0 = RectCoords::truncToInt (dest);
+
+        // 64-bit: the offsets of far-away rectangles must not overflow.
+        const std::int64_t offset = std::int64_t (d0) - s0;
+
+        // One destination range holds every limit. With from 2, to 5 and dest -1, offset is -3:
+        // first is max(-1, 0, -3) = 0 and last is at most 5 - 3 = 2, so source positions 3 to 5
+        // land on 0 to 2. A negative from makes offset the largest term, which skips the
+        // positions before the source's first.
+        return { std::max<std::int64_t> ({ std::int64_t (d0), 0, offset }),
+                 std::min<std::int64_t> ({ s1 + offset, std::int64_t (dstSize) - 1, offset + srcSize - 1 }),
+                 offset };
+    }
+
     // Shared body of both copyRectFrom forms. The views must have the same bytesPerPixel, since
-    // the destination's value is used for both sides.
+    // one run length in bytes serves both sides.
     void copyRect (const View& dst, const View& src, const KwFloatRect& rect, float destX, float destY) noexcept
     {
         if (dst.data == nullptr || src.data == nullptr || ! RectCoords::isFinite (rect) || ! std::isfinite (destX) || ! std::isfinite (destY))
             return;
 
-        const int sx0 = RectCoords::truncToInt (rect.left);
-        const int sy0 = RectCoords::truncToInt (rect.top);
-        // The last column is the largest whole number not above right. Flooring matters below
-        // zero: a right edge of -0.5 ends at column -1, where truncation would let column 0 in.
-        const int sx1 = RectCoords::floorToInt (rect.right);
-        const int sy1 = RectCoords::floorToInt (rect.bottom);
-        const int dx = RectCoords::truncToInt (destX);
-        const int dy = RectCoords::truncToInt (destY);
-
-        // 64-bit: the offsets of far-away rectangles must not overflow.
-        const std::int64_t ox = std::int64_t (dx) - sx0;
-        const std::int64_t oy = std::int64_t (dy) - sy0;
-
-        // Destination columns are source columns plus ox, so one range holds every limit. With
-        // left 2, right 5 and destX -1, ox is -3: x0 is max(-1, 0, -3) = 0 and x1 is at most 5 - 3
-        // = 2, so source columns 3 to 5 land on 0 to 2. A negative left makes ox the largest term,
-        // which skips the columns before the source's first.
-        const std::int64_t x0 = std::max<std::int64_t> ({ std::int64_t (dx), 0, ox });
-        const std::int64_t y0 = std::max<std::int64_t> ({ std::int64_t (dy), 0, oy });
-        const std::int64_t x1 = std::min<std::int64_t> ({ sx1 + ox, std::int64_t (dst.width) - 1, ox + src.width - 1 });
-        const std::int64_t y1 = std::min<std::int64_t> ({ sy1 + oy, std::int64_t (dst.height) - 1, oy + src.height - 1 });
+        const Span cols = clipAxis (rect.left, rect.right, destX, dst.width, src.width);
+        const Span rows = clipAxis (rect.top, rect.bottom, destY, dst.height, src.height);
 
         // Covers the empty rectangle and areas clipped away entirely. It must come before
         // rowBytes, where a negative width would turn into a huge unsigned size.
-        if (x1 < x0 || y1 < y0)
+        if (cols.count() <= 0 || rows.count() <= 0)
             return;
 
-        const int bpp = dst.bytesPerPixel;
-        const std::size_t rowBytes = static_cast<std::size_t> (x1 - x0 + 1) * static_cast<std::size_t> (bpp);
+        const std::size_t rowBytes = static_cast<std::size_t> (cols.count()) * static_cast<std::size_t> (dst.bytesPerPixel);
+
+        // Both take a destination row: where its run starts, and where the run's source starts.
+        const auto destRun = [&] (std::int64_t y) { return dst.pixel (cols.first, y); };
+        const auto sourceRun = [&] (std::int64_t y) { return src.pixel (cols.first - cols.offset, y - rows.offset); };
         const bool sameBuffer = dst.data == src.data;
 
         if (! sameBuffer)
         {
             // Two pictures: the rows are independent, and a full-size copy is mostly first
             // touches of fresh pages, so bands share them out.
-            const int rows = static_cast<int> (y1 - y0 + 1);
-
-            ParallelRows::run (rows, [&] (int, int r0, int r1)
+            const int rowCount = static_cast<int> (rows.count());
+
+            ParallelRows::run (rowCount, [&] (int, int r0, int r1)
             {
                 for (int r = r0; r < r1; ++r)
-                {
-                    const std::int64_t y = y0 + r;
-                    std::memcpy (dst.row (static_cast<int> (y)) + static_cast<std::size_t> (x0) * static_cast<std::size_t> (bpp),
-                                 src.row (static_cast<int> (y - oy)) + static_cast<std::size_t> (x0 - ox) * static_cast<std::size_t> (bpp),
-                                 rowBytes);
-                }
-            }, rows >= 64 ? 0 : 1);
+                    std::memcpy (destRun (rows.first + r), sourceRun (rows.first + r), rowBytes);
+            }, KwImageRgbaBytes::bandsForRows (rowCount));
             return;
         }
 
-        if (dst.width == src.width && dst.height == src.height && ox == 0 && oy == 0)
+        if (dst.width == src.width && dst.height == src.height && cols.offset == 0 && rows.offset == 0)
             return;   // the picture onto itself
 
         // Within one buffer, a move downwards must copy the bottom rows first.
-        const bool upwards = oy > 0;
-
-        for (std::int64_t i = 0; i <= y1 - y0; ++i)
+        const bool upwards = rows.offset > 0;
+
+        for (std::int64_t i = 0; i < rows.count(); ++i)
         {
             // Each destination row is written only after its old content has been read as a
             // source. Moving rows 0 to 2 down by one writes row 3, then 2, then 1; the other order
             // would spread row 0 over all of them.
-            const std::int64_t y = upwards ? y1 - i : y0 + i;
-            std::uint8_t* d = dst.row (static_cast<int> (y)) + static_cast<std::size_t> (x0) * static_cast<std::size_t> (bpp);
-            const std::uint8_t* s = src.row (static_cast<int> (y - oy)) + static_cast<std::size_t> (x0 - ox) * static_cast<std::size_t> (bpp);
+            const std::int64_t y = upwards ? rows.last - i : rows.first + i;
 
             // With a purely sideways move the two runs lie in the same row and may overlap, which
             // memcpy does not allow.
-            std::memmove (d, s, rowBytes);
+            std::memmove (destRun (y), sourceRun (y), rowBytes);
         }
     }
 
@@ -120,12 +129,6 @@
     {
         return { const_cast<std::uint8_t*> (mask.getData()), mask.getWidth(), mask.getHeight(), 1 };
     }
-
-    /** Rows at or below this count run on the calling thread; a band hand-off costs more. */
-    constexpr int minRowsForBands = 64;
-
-    // The result is the band argument for ParallelRows::run: 63 rows give 1, 64 rows give 0.
-    int bandsFor (int rows) noexcept { return rows >= minRowsForBands ? 0 : 1; }
 
     /** A new picture of the given size whose pixel (x, y) is the source pixel (mapX, mapY) given
         by sourceOf (x, y, sx, sy).
@@ -157,7 +160,7 @@
                     std::memcpy (d + x * 4, source.getRowPointer (sy) + sx * 4, 4);
                 }
             }
-        }, bandsFor (height));
+        }, KwImageRgbaBytes::bandsForRows (height));
 
         return result;
     }
@@ -211,7 +214,7 @@
                 std::uint8_t* row = self.getRowPointer (y);
                 std::reverse (row, row + width);
             }
-        }, bandsFor (height));
+        }, KwImageAlphaByte::bandsForRows (height));
         return;
     }
 
